When a migration is run again in the same folder, starting the tool empties migration.log, so whatever the tool printed during the earlier run is gone. That output is often the best explanation of why the earlier attempt failed, and it is lost just when someone wants to compare attempts. Please keep the logs of the last three earlier runs next to migration.log, under numbered names, with the newest first. A run that left no output should not push an older log out. Trouble keeping an old log must not stop the new migration; a debug line is enough when a log cannot be moved.

Before the tool starts, start_tool calls make_empty_log, which opens folder.log_file() with O_CREAT and O_TRUNC. On a first run this creates the file. On a later run in the same folder, the file still holds what the tool printed the time before, and O_TRUNC discards it. Nothing in start_tool copies or moves the old content first, so a second attempt destroys the evidence of the first one.

Take a folder whose migration.log holds 5000 bytes from a failed run. Under the present lines, the next start opens that same file and leaves it at 0 bytes, and the new tool's output then goes into it. With the change, the 5000 bytes sit in migration.log.1 and migration.log is a new, empty file. On a first run there is no log at all, so nothing is moved and make_empty_log creates the file as it does today.

The simplest alternative is to drop O_TRUNC and let the runs share one log, since the starter appends to its output file anyway. I reject that because other parts of the program read migration.log as the record of one run: the failure text quotes its tail, and the check on a stalled migration looks for a summary line and an ending line in it. An earlier run's summary left in the file could then be mistaken for the current run's. The current log therefore has to start empty, and the older content has to live under another name.

I use rename rather than a copy. It needs no extra space for the content, it keeps the file's permissions, and it leaves no half-written copy if the process dies in the middle. The logs stay in the same folder, so a rename never crosses file systems. The names come from one helper, run_log, which returns folder.log_file() for 0 runs back and appends a dot and the number otherwise. Treating the current log as number 0 lets a single loop handle the whole shift.

The loop has to go from the oldest name to the newest. With kEarlierLogs at 3, it moves number 2 to 3, then 1 to 2, then migration.log to 1. The opposite order would overwrite each log before it had been moved. If logs 1, 2 and 3 all exist, the first rename replaces number 3, which is how the oldest one is dropped. The limit matters because a folder can be run many times and the tool's output has no fixed size.

Missing files are normal here. On the second run only migration.log exists, so the renames of numbers 2 and 1 fail with no_such_file_or_directory, and move_log treats that as success. Any other error writes a debug line and ends the shift. Carrying on would let the next rename replace a log that had just failed to move away. When the shift ends early, migration.log is still in its place and make_empty_log truncates it, which is exactly today's result.

An empty log deserves its own rule. If the tool cannot be started after make_empty_log has run, the folder is left with a log of 0 bytes. Suppose migration.log.1 holds the useful output and three such failed starts follow. Without a size check, those empty files would push the useful log out of the three places. keep_earlier_log therefore returns when the size is 0, and also when the size cannot be read.

The O_NOFOLLOW flag in make_empty_log makes the open fail when migration.log is a symbolic link, and that failure must remain. An unconditional rename would move the link aside and let the open succeed, which silently changes the outcome. plain_file_at is true only for a plain file that is not a link, so I test it first. A link or a directory at that path stays where it is, and the open then refuses it with the same "Cannot create" error as before.

The call belongs in start_tool, directly before make_empty_log, because that is the moment the old content would be lost. I keep it out of make_empty_log so that this function still does only what its comment says. The supervising thread holds the migration's active lock for its whole life, so two runs should not shift the same logs at once. The format of the state file and the status texts are not involved.

A test should place known text in migration.log, run a migration, and expect that text in migration.log.1 and only the new output in migration.log. Running it repeatedly should show the order of the three logs and the loss of the oldest. Further cases are an empty migration.log, which must leave migration.log.1 untouched, a symbolic link, which must still be refused, and a directory standing at migration.log.1, which must not prevent the tool from starting.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/error_text.h"
 #include "core/errors.h"
@@ -17,7 +21,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many logs of earlier runs stay in the folder beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// The tool's log of the run `runs_back` runs ago: migration.log itself for 0, then
+// migration.log.1 (the latest earlier run), migration.log.2 and so on.
+std::filesystem::path run_log(const MigrationFolder& folder, int runs_back) {
+  std::filesystem::path log = folder.log_file();
+  if (runs_back > 0) log += "." + std::to_string(runs_back);
+  return log;
+}
+
 LeavingFrom while_running() { return LeavingFrom::statuses({kMigrating}); }
+
+// Renames one log, replacing a file at `to`. A log that is not there is no failure; any
+// other trouble is written to the handler's log and gives false.
+bool move_log(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  logging::module_utils_log()->debug("Cannot keep {} as {}: {}", from.string(), to.string(),
+                                     error_text(error.value()));
+  return false;
+}
+
+// Makes room for a new run's log: each log moves one run back and the oldest is dropped.
+// An empty log (a tool that never started) pushes nothing out, and what is not a plain
+// file is left for make_empty_log to refuse. A log that cannot be moved ends the shift, so
+// that no other replaces it; the migration goes on without the earlier log.
+void keep_earlier_log(const MigrationFolder& folder) {
+  const std::filesystem::path log = folder.log_file();
+  if (!plain_file_at(log)) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log, error);
+  if (error || size == 0) return;
+  for (int age = kEarlierLogs; age > 0; --age) {
+    if (!move_log(run_log(folder, age - 1), run_log(folder, age))) return;
+  }
+}
 
 // migration.log, empty, readable by the service account alone.
 void make_empty_log(const MigrationFolder& folder) {
@@ -46,6 +87,7 @@
 std::unique_ptr<process::RunningProcess> start_tool(MigrationServices& services,
                                                     const MigrationFolder& folder,
                                                     const process::Command& command) {
+  keep_earlier_log(folder);
   make_empty_log(folder);
   logging::module_utils_log()->debug("Starting process in migration {} ...", folder.id());
   auto tool =
